On the toolbox's tuning page it is hard to put one slider on an exact value with the mouse. Most sliders run from -100 to 100, so getting a single one back to 0 takes patience, and the page's own reset clears the other sliders too.

Holding Ctrl while moving a slider should put that slider at 0. Holding Shift should keep it on multiples of ten, and arrow key steps with Shift must still advance. The other sliders keep their positions, and moves without these keys behave as they do today. Text, thumb and picture must agree.

OnHScroll is the single handler for all the sliders of the page. At present it ignores its arguments, reads GetPos from each slider in s_Rows, stores the result in the value member and formats the text. After that it calls UpdateData(FALSE) and ApplyTuning. Whatever position the control reports is therefore the value used, and nothing helps the user reach a particular one.

That is awkward because of the ranges. The comment above s_Rows says the lowest position is 0 for highlight, shadow and glow and -100 for the rest, while kHighest is 100. A two-sided slider thus has 201 positions, and on a dialog page the track probably gives each of them only about a pixel. Dragging back to exactly 0 is a matter of luck, and the only ready-made way to zero is ResetControls, which zeroes all the sliders together.

I want two aids that leave an ordinary move alone. Ctrl held during a move sends the moved slider to 0, which is the neutral value. Shift held during a move keeps it on multiples of ten. I considered a snap zone around 0 that needs no key, but it would make values such as 1 or 2 unreachable with the mouse and would change what every user gets today. Modifier keys cost nothing to someone who does not press them.

The handler has to know which slider moved, because it reads all of them. If Shift simply rounded every position, a contrast of 7 set earlier without a key would become 10 as soon as brightness was dragged with Shift. The third argument of OnHScroll would identify the control, but it is a CScrollBar pointer, and using it would need the full definition of that class. The value members already answer the question: each holds the position last read, so the row whose GetPos differs from its value is the row that moved.

This comparison depends on the value members agreeing with the sliders after a reset. ResetControls zeroes the members and puts each slider back through ResetValueSlider, so the two start out equal. The dependency is new, however, and somebody changing the reset could break it unknowingly, so I record it in the comment above that function.

Rounding needs two rules, and this is the least obvious part. For a thumb drag the nearest multiple is right, because the thumb then follows the mouse in even jumps. With an arrow key the nearest multiple would be a trap. If a slider stands at 20 and the key moves it to 21, rounding to the nearest gives 20 again, and the key would never get any further.

So for every scroll code other than SB_THUMBTRACK and SB_THUMBPOSITION, I round onward in the direction of the move. A step from 20 to 21 ends at 30, and a step from 20 to 19 ends at 10. The opposite choice, rounding onward for drags as well, would be wrong too: dragging from 20 to 21 would jump to 30, and the next mouse position of 22 would count as a move to the left and jump back to 20. The scroll code is the first argument of OnHScroll, so the handler starts using it.

Take a drag of brightness from 0 to 23 with Shift held. The present handler ignores the key, stores 23 and formats 23. The new one sees that 23 differs from the previous 0, computes 20, moves the thumb to 20, and stores and formats 20. With Ctrl held instead, the same drag ends at 0. With neither key held the target equals the position, the slider is not touched, and 23 is stored as before.

Negative positions need care, because integer division and the remainder truncate towards zero. For the nearest multiple I shift by half a step away from zero before dividing, so -24 gives -20 and -25 gives -30, mirroring 24 and 25. For the onward rule I normalise a negative remainder first. A step from -20 to -21 then gives -30, and a step from -20 to -19 gives -10.

Rounding must not leave a slider's range. The limits 0, -100 and 100 are all multiples of ten, so the rounded position always lies within them and no clamping is needed. A static_assert guards kHighest. The lowest positions sit in the table, so there a comment states the requirement for anyone who adds a row.

The thumb has to move together with the value, otherwise the next scroll message would read the unrounded position again. I send TBM_SETPOS to the slider, and for that constant I include commctrl.h after the framework headers, which bring in windows.h. Setting a position this way does not make the trackbar send WM_HSCROLL, so the handler does not re-enter itself. When the closing scroll message of a drag arrives, position and value are already equal and the row is left alone, even if the key was released before the mouse button.

For the keys I use GetKeyState rather than GetAsyncKeyState. It gives the state that belongs to the messages the thread has already taken from its queue, so a slow picture computation between two messages does not make the key appear released too early. Ctrl takes precedence when both keys are held, since 0 is a multiple of ten anyway and the stronger request should win.

One limit follows from detecting the move by comparison. Pressing Ctrl and clicking the thumb without moving it changes no position, so nothing is reset; the slider has to move at least one step. That matches the wanted behaviour, which speaks of moving a slider. The picture is still computed once per scroll message, exactly as now, since I leave the UpdateData and ApplyTuning calls after the loop alone.

A test can set the thread's key state with SetKeyboardState, position one slider and send the page WM_HSCROLL. It should pin 23 to 20 and 25 to 30 for SB_THUMBTRACK with Shift, 20 to 21 ending at 30 for SB_LINERIGHT, and the negative mirror cases. It should also check that Ctrl gives 0, that a second slider standing at 7 stays at 7, and that without keys the position read is the value stored. In each case the slider's own GetPos, the value member and the text should agree.

@@ -4,6 +4,8 @@
  * texts, and has ApplyTuning pass them through Values() to the global function of that name, which
  * works on the dialog's working and backup pictures. The page holds no picture itself and reaches
  * both through m_pDlg. Activating the page or committing successfully puts every slider back to 0.
+ * Two keys help to hit an exact value: a slider moved with Ctrl held goes to 0, and one moved with
+ * Shift held stays on multiples of kRoundStep. The sliders that did not move are left alone.
  */
 #include "editor/toolbox/CToolBoxTuning.h"
 
@@ -15,17 +17,81 @@
 #include "framework/CDataExchange.h"
 #include "framework/CWaitCursor.h"
 
+#include <commctrl.h>
+
 namespace
 {
 const int kDialogTexts = 11;
 // Label ids run on from here in row order: row 0 is 1220 and row 10 is 1230.
 const UINT kFirstLabel = 1220;
 const int kHighest = 100;
+// Distance between the positions that a move with Shift held can reach. The ends of every range
+// are multiples of it, so a rounded position never leaves the range.
+const int kRoundStep = 10;
+static_assert(kHighest % kRoundStep == 0, "rounding must not leave the range of a slider");
+
+// What the keys held during a slider move make of it.
+enum MoveMode
+{
+    MOVE_FREE,    // neither key: the position as the control has it
+    MOVE_ROUNDED, // Shift: a multiple of kRoundStep
+    MOVE_TO_ZERO  // Ctrl, with or without Shift: 0
+};
+
+// GetKeyState belongs to the messages already taken from the queue, so a key released while the
+// picture is being computed still counts for the moves made before.
+MoveMode ModeFromKeys()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return MOVE_TO_ZERO;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return MOVE_ROUNDED;
+    return MOVE_FREE;
+}
+
+// The multiple of kRoundStep nearest to position; halfway goes away from 0 on both sides.
+int RoundToNearest(int position)
+{
+    const int half = position < 0 ? -kRoundStep / 2 : kRoundStep / 2;
+    return (position + half) / kRoundStep * kRoundStep;
+}
+
+// The first multiple of kRoundStep at or beyond position, seen in the direction of the move.
+int RoundOnward(int position, int previous)
+{
+    const int rest = position % kRoundStep;
+    if (rest == 0)
+        return position;
+    const int below = position - (rest < 0 ? rest + kRoundStep : rest);
+    return position > previous ? below + kRoundStep : below;
+}
+
+// Where a slider that moved from previous to position has to stand. A dragged thumb takes the
+// nearest multiple; a step goes onward, since an arrow key moving 20 to 21 would otherwise be
+// rounded back to 20 for ever.
+int TargetPosition(MoveMode mode, UINT code, int position, int previous)
+{
+    if (mode == MOVE_TO_ZERO)
+        return 0;
+    if (mode == MOVE_ROUNDED)
+    {
+        const bool dragged = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        return dragged ? RoundToNearest(position) : RoundOnward(position, previous);
+    }
+    return position;
+}
+
+// The control sends no WM_HSCROLL for a position set this way, so OnHScroll may call it.
+void PlaceSlider(CSliderCtrl& slider, int position)
+{
+    slider.SendMessage(TBM_SETPOS, TRUE, position);
+}
 }
 
 // Row order is shared with the label ids and the dialog texts, both indexed by the same i, so
 // moving a row without its text would mislabel a slider. The last column is the lowest position: 0
-// for the one-sided highlight, shadow and glow, -100 for the rest.
+// for the one-sided highlight, shadow and glow, -100 for the rest. It must be a multiple of
+// kRoundStep.
 const CToolBoxTuning::Row CToolBoxTuning::s_Rows[ControlCount] = {
     {&CToolBoxTuning::m_nContrast, &CToolBoxTuning::m_ContrastSlider, &CToolBoxTuning::m_sContrast, 1064, 1065, -100},
     {&CToolBoxTuning::m_nBrightness, &CToolBoxTuning::m_BrightnessSlider, &CToolBoxTuning::m_sBrightness, 1012, 1014,
@@ -78,7 +144,8 @@
 }
 
 // Can run before the window exists: the members are zeroed regardless, and only the transfer to
-// the controls depends on m_hWnd.
+// the controls depends on m_hWnd. Values and sliders must agree afterwards, because OnHScroll
+// takes a slider whose position differs from its value for the one that moved.
 void CToolBoxTuning::ResetControls()
 {
     for (int i = 0; i < ControlCount; ++i)
@@ -115,15 +182,30 @@
     return v;
 }
 
-// One handler serves all sliders. It ignores its arguments and reads every position again, so
-// values and texts agree with the controls before the picture is computed.
-void CToolBoxTuning::OnHScroll(UINT, UINT, CScrollBar*)
-{
+// One handler serves all sliders. It reads every position again, so values and texts agree with
+// the controls before the picture is computed. The slider that moved is the one whose position
+// differs from its value; only that one is subject to the Ctrl and Shift keys, and its thumb is
+// put where the value ends up. Of the arguments only the scroll code matters, for the rounding.
+void CToolBoxTuning::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
+{
+    const MoveMode mode = ModeFromKeys();
     for (int i = 0; i < ControlCount; ++i)
     {
         const Row& row = s_Rows[i];
-        this->*row.value = (this->*row.slider).GetPos();
-        FormatPercent(&(this->*row.text), this->*row.value);
+        CSliderCtrl& slider = this->*row.slider;
+        const int previous = this->*row.value;
+        int position = slider.GetPos();
+        if (position != previous)
+        {
+            const int target = TargetPosition(mode, nSBCode, position, previous);
+            if (target != position)
+            {
+                PlaceSlider(slider, target);
+                position = target;
+            }
+        }
+        this->*row.value = position;
+        FormatPercent(&(this->*row.text), position);
     }
     UpdateData(FALSE);
     ApplyTuning();
